The Windows test child can report what it was started with, but it cannot act on its standard streams or choose how it ends. Tests therefore cannot use it to check that input arrives unchanged, that stdout and stderr stay apart, that large output is drained, or that an exit code is passed on.

Add actions for this: `streams` (kind of each standard handle), `stdin` (input in hex), `out:TEXT` and `err:TEXT`, `fill-out:N` and `fill-err:N`, and `exit:N` for any 32-bit code. A malformed N must be reported on stdout and end with 2. Existing actions keep their output.

The child takes a list of actions on its command line, and whatever a test wants to observe has to come out of one of them. The `put` helper writes to `stdout` and nowhere else, and no branch near the end of the action chain reads input or picks an exit code. An argument that matches no branch falls into the final `else`, which prints "win_child: unknown action" with the argument and returns 2.

That leaves a large part of starting a process on Windows out of reach. A launcher has to connect three streams, feed one, drain the other two without blocking, and hand back a 32-bit exit code. With the present child a test can provoke a status of 2 by passing nonsense, but it cannot ask for a particular code, and it cannot make the child write a chosen text to stderr.

Take the arguments `err:a exit:7`. Today `err:a` reaches the final `else`, so stdout receives "win_child: unknown action err:a", stderr receives nothing from the child, and the process ends with 2 before it looks at `exit:7`. With the new branches, stderr receives the single byte 61 in hex, stdout stays empty, and the process ends with 7. A test of stream separation and exit codes needs exactly that result.

I extend `put` with a second parameter that defaults to `stdout`, instead of writing a twin function for stderr. Calls that pass only the text keep their target and their flush. The flush matters as much for the new actions: a test may combine `out:ready` with `sleep-forever`, and the text has to be in the pipe before the process stops making progress.

`out:TEXT` and `err:TEXT` write the text with no line end. The other reporting actions finish with a newline, but here the test should control the exact bytes, and an implicit newline would hide whether the launcher adds or strips one. Both convert through `utf8`, as the unknown-action message does, so the text leaves as UTF-8 and does not depend on the ANSI code page. An empty text after the colon is valid and writes zero bytes.

Binary mode needs care on all three streams. The start of `main` switches only stdout, so that "\n" stays one byte. I switch stderr in the same place, because text mode would turn a newline inside an `err:` text into two bytes. For stdin I switch the mode inside `read_stdin`, since only that action reads it and the other actions have no reason to touch their input.

The stdin case shows why the mode matters. Suppose a test sends the bytes 0d 0a 1a 41. In text mode the C runtime folds 0d 0a into 0a and treats 1a as the end of the file, so most of the input would vanish and the launcher would be blamed for it. In binary mode the child prints `0d0a1a41` and a newline. Printing hex through the existing `hex` helper keeps the report on one line whatever the input holds, and empty input gives an empty line.

`fill-out:N` and `fill-err:N` exist for draining. A launcher that reads stdout to its end before it looks at stderr works for short output and hangs once the child fills the stderr pipe. Passing a large text through `err:` would run into the command line length limit, so the child has to generate the bytes itself. `fill` writes blocks of 4096 bytes, which keeps its memory use small for any count. For `fill-err:10000` that means two full blocks and one of 1808 bytes, and for a count of 0 it writes nothing.

The exit code should cover the whole DWORD range and not just small numbers, because Windows reports crashes as values such as 3221225477, which is 0xC0000005. I return the parsed value from `main` through a cast to `int`. The cast makes that value negative, but the 32 bits are the same, and a parent reads them back as the unsigned code. Returning from `main` also lets the runtime shut down normally, whereas a direct `ExitProcess` would gain nothing here.

Parsing has to be strict, since a quietly misread number would make a test pass or fail for the wrong reason. `std::wcstoul` accepts leading spaces and a sign, and it saturates on overflow with only `errno` to tell. `parse_number` therefore accepts decimal digits only, refuses an empty string, and checks the bound after each digit, so 4294967295 is accepted and 4294967296 is not. A refused number prints "win_child: bad number in" with the whole argument and returns 2, the same status as an unknown action.

`streams` answers a question that the other actions cannot: what the child was actually given as standard handles. It prints one line with the kind of each handle, based on `GetFileType`. A missing or invalid handle is `none`. A console and NUL both count as character devices, so both appear as `char`, and the comment at the top says so. I do not try to tell them apart, because the point is to distinguish pipes, files and devices.

The new branches go directly before the final `else`, after the exact match for `sleep-forever`. None of the new names begins with `grandchild:` or equals `sleep-forever`, so the neighbouring branches are not affected. Earlier branches should not catch them either, as long as they test for their own names. Actions still run in order, so `exit:N` ends the list, and anything that follows it is not run. The header comment has to describe every new action, because it serves as the manual for whoever writes a test.

Tests should pin down the exact bytes. For `err:a exit:7` I would check an empty stdout, one byte on stderr and code 7. For `stdin` I would send the four bytes above and also an empty input. For draining I would run `fill-err:200000 fill-out:200000` and compare both lengths, because this order blocks a parent that reads stdout first. For exit codes I would use 0, 3221225477 and 4294967295, and check that `exit:4294967296` and `exit:` both give the bad-number message and 2.

@@ -9,6 +9,14 @@
 //   grandchild:PIDFILE   starts a copy of itself that inherits our standard streams and
 //                        sleeps forever; writes its pid to PIDFILE
 //   sleep-forever        never returns
+//   streams              "stdin=K stdout=K stderr=K": K is the kind of the handle, one of
+//                        pipe, file, char (a console or NUL), none, unknown
+//   stdin                reads standard input to its end and prints it in hex, as one line
+//   out:TEXT, err:TEXT   writes TEXT (UTF-8), without a line end, to stdout or stderr
+//   fill-out:N, fill-err:N
+//                        writes N times the byte "x" to stdout or stderr
+//   exit:N               ends at once with the exit code N (0 to 4294967295)
+// N is made of decimal digits only; any other N is reported on stdout and ends with 2.
 // A copy under another file name (planted as where.exe, ping.exe, ...) only prints
 // "PLANTED <name>" and ends with 0: a test that sees it knows the copy was started.
 
@@ -31,9 +39,27 @@
     return out;
 }
 
-void put(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+void put(const std::string& text, FILE* to = stdout) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
+// Writes in blocks, so that a count far beyond a pipe's buffer needs little memory.
+void fill(FILE* to, DWORD count) {
+    const std::string block(4096, 'x');
+    while (count > 0) {
+        const DWORD n = count < block.size() ? count : static_cast<DWORD>(block.size());
+        put(block.substr(0, n), to);
+        count -= n;
+    }
+}
+
+std::string read_stdin() {
+    _setmode(_fileno(stdin), _O_BINARY);  // keeps "\r\n" and does not stop at 0x1a
+    std::string all;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) all.append(buf, n);
+    return all;
 }
 
 std::string hex(const std::string& bytes) {
@@ -46,6 +72,24 @@
     return out;
 }
 
+// Decimal digits only: no sign, no blanks, nothing above 32 bits.
+bool parse_number(const std::wstring& text, DWORD& value) {
+    if (text.empty()) return false;
+    unsigned long long n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+        if (n > 0xFFFFFFFFull) return false;
+    }
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+int bad_number(const std::wstring& arg) {
+    put("win_child: bad number in " + utf8(arg) + "\n");
+    return 2;
+}
+
 [[noreturn]] void sleep_forever() {
     for (;;) Sleep(INFINITE);
 }
@@ -54,6 +98,17 @@
     std::wstring buf(32768, L'\0');
     buf.resize(GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
     return buf;
+}
+
+std::string handle_kind(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(h)) {
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "unknown";
+    }
 }
 
 int start_grandchild(const std::wstring& pid_file) {
@@ -83,6 +138,7 @@
 
 int main() {
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays one byte
+    _setmode(_fileno(stderr), _O_BINARY);
     int argc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(wargv, wargv + argc);
@@ -127,6 +183,23 @@
             if (rc != 0) return rc;
         } else if (arg == L"sleep-forever") {
             sleep_forever();
+        } else if (arg == L"streams") {
+            put("stdin=" + handle_kind(STD_INPUT_HANDLE) + " stdout=" + handle_kind(STD_OUTPUT_HANDLE) +
+                " stderr=" + handle_kind(STD_ERROR_HANDLE) + "\n");
+        } else if (arg == L"stdin") {
+            put(hex(read_stdin()) + "\n");
+        } else if (arg.rfind(L"out:", 0) == 0) {
+            put(utf8(arg.substr(4)));
+        } else if (arg.rfind(L"err:", 0) == 0) {
+            put(utf8(arg.substr(4)), stderr);
+        } else if (arg.rfind(L"fill-out:", 0) == 0 || arg.rfind(L"fill-err:", 0) == 0) {
+            DWORD count = 0;
+            if (!parse_number(arg.substr(9), count)) return bad_number(arg);
+            fill(arg[5] == L'o' ? stdout : stderr, count);
+        } else if (arg.rfind(L"exit:", 0) == 0) {
+            DWORD code = 0;
+            if (!parse_number(arg.substr(5), code)) return bad_number(arg);
+            return static_cast<int>(code);  // the parent gets the same 32 bits back
         } else {
             put("win_child: unknown action " + utf8(arg) + "\n");
             return 2;
